On a terminal, the firmware progress bar shows how far the transfer is but nothing about time, and it is redrawn only when the engine reports something new. While the box works silently, the line stands still and looks like a hang, which tempts people to cut the power. The terminal bar should show the elapsed time, keep it running between reports, and give an estimate of the time left once the pace is known. It should come back after the note that a stop signal prints. Output that does not go to a terminal must stay as it is.

`ProgressPrinter` draws in one place, `showProgress`, and only when the engine calls it. On a terminal it returns early when the percentage and the text both match what was last shown. Otherwise it writes the bar, the engine's text and three spaces. It has no clock, so the line says how far the transfer is but not how long it has taken or may still take.

The lack of a clock matters most when the engine has nothing to report. The tool's default bound for the step in which the box checks or programs a whole image is 120000 ms, so a healthy transfer may legitimately leave the bar untouched for a long time. A frozen line then looks the same as a hung tool. This is also the moment when cutting the power does the most harm, as the note in the stop-signal callback already says.

Showing the elapsed time inside `showProgress` alone would not be enough, because the clock would freeze together with the bar. Something has to redraw the line between reports. I use a `QTimer` owned by the printer that fires every 500 ms and calls the same drawing function. The alternative is to have the engine report more often, but that would change the interface the window shares for something only this front end needs.

The timer depends on `waitWhileAnswering` running the event loop while it waits. That is very probably so: the `StopSignals` callback is delivered on the event loop and is meant to work during exactly this wait. I still want to confirm it by watching the clock during a quiet step.

The timer should run only while a bar is open. The drawing function starts it and `endBar` stops it, so a message or a log line cannot be followed by a stray redraw half a second later. Ticking twice a second keeps the seconds from visibly skipping. It costs little, because an open bar whose new line equals the one already on the screen is not written again.

For the estimate I keep a second clock besides the total one. It measures the pace of the current run of the bar. When the percentage changes, the time left is the pace clock multiplied by the percent still to go and divided by the percent gained. The existing comment says that the main image after the loader starts again from below, so a percentage lower than the last one shown has to restart the pace clock. Otherwise the loader's speed and the pause between the two images would distort the figure for the main image.

The pace clock also restarts on every report that is still at the percentage where the run began. If the box spends ten seconds preparing before the first chunks go out, those seconds should not count as sending time. This check has to come before the early return for unchanged values, because repeated reports at 0 percent with the same text would otherwise never reach it. The first few percent are too noisy to extrapolate from, so I give no estimate until the bar has gained 5 points.

Between two changes of the percentage I do not recompute the estimate, because a growing elapsed time over a fixed percentage would make it climb and then drop at the next step. Instead it counts down from the value computed at the last change. If it falls below one second while the bar is still waiting, it disappears and only the elapsed time remains. A stalled transfer therefore does not go on claiming to be about to finish.

Take a report of 25 percent with the text "25 %", 30 seconds after the pace clock started at 0 and 32 seconds after the first report. Today the line is ten `#`, thirty dots, "] 25 %" and three spaces, and it stays that way until the next report. With the change the same bar and text are followed by "0:32, about 1:30 left", since 30000 times 75 divided by 25 is 90000 ms. Half a minute later, with no further report, it reads "1:02, about 1:00 left".

Now take a combined file whose bar goes from 100 back to 0. At 100 percent the time left works out as 0, so only the elapsed time is shown, and it goes on counting. At 0 the pace clock restarts and no estimate appears. If the bar is at 5 percent four seconds later, the line says "about 1:16 left", from 4000 times 95 divided by 5. The total clock is not reset, so the elapsed time covers both images.

The line's length now varies, because the estimate comes and goes. The three trailing spaces used today hide a text that shrinks by up to three characters, which is too few for a whole estimate disappearing. I remember the last line and pad the new one to its length whenever the bar is still open. After `endBar` the cursor is on a fresh line, so no padding is needed there.

The stop-signal callback closes the bar before it prints its note. With the timer stopped by `endBar`, the bar would stay away until the next report, just when the user has asked to stop and been told to wait. So the callback redraws the bar after the note. This needs a clear end as well: `c.close()` may also run the event loop, and a signal arriving then must not bring back a bar for a transfer that is over. After the wait I therefore finish the printer rather than only ending its line, which makes a later redraw do nothing.

Output that does not go to a terminal keeps its present form: one "firmware: N %" line per tenth, with the same rule for a new phase. People redirect that output into files, and time estimates there would be noise. That branch neither starts a clock nor opens a bar, so the timer never runs for it.

A test should pin down that a non-terminal run prints exactly the lines it prints now. For a terminal run, it should check that the bar and the engine's text still appear unchanged at the start of the line, followed by an elapsed time in the form m:ss. It should also check that no estimate appears before 5 points are gained or at 100 percent, and that nothing more is drawn once the printer is finished. Exact estimates depend on real time, so a test should match their form rather than their value.

@@ -8,7 +8,9 @@
 #include "protocol/FirmwareUi.h"
 #include "protocol/Session.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,13 +19,26 @@
 namespace {
 
 constexpr int kOk = 0, kBoxError = 1, kUsage = 2, kFileError = 3;
+
+// A duration as minutes and seconds: "0:07", "12:30".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The engine's front end during a transfer: messages go to the tool's own
 // printer, progress becomes a bar on standard error (redrawn on a
-// terminal, one line per tenth otherwise).
+// terminal, one line per tenth otherwise). The bar on a terminal carries
+// the elapsed time, which runs on while the box works without a report,
+// and the time left once the pace is known.
 class ProgressPrinter : public SessionUi, public FirmwareUi {
 public:
-    ProgressPrinter(SessionUi& base, QTextStream& err, bool terminal) : m_base(base), m_err(err), m_terminal(terminal) {}
+    ProgressPrinter(SessionUi& base, QTextStream& err, bool terminal) : m_base(base), m_err(err), m_terminal(terminal)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
 
     void showMessage(MsgKind kind, const QString& text) override
     {
@@ -37,24 +52,35 @@
     {
         const qint64 span = qint64(maximum) - minimum;
         const int percent = span <= 0 ? 100 : int(qBound<qint64>(qint64(0), (qint64(position) - minimum) * 100 / span, qint64(100)));
-        if (m_terminal) {
-            if (percent == m_shown && text == m_text)
-                return;
-            const int filled = percent * kWidth / 100;
-            m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char('.'))
-                  << "] " << text << "   ";
-            m_err.flush();
-            m_open = true;
-        } else {
-            // A new phase (the main image after the loader) starts again from below.
+        // A new phase (the main image after the loader) starts again from below.
+        if (!m_terminal) {
             const int tenth = percent / 10;
             if (tenth == m_shown / 10 && m_shown >= 0)
                 return;
             m_err << "firmware: " << tenth * 10 << " %\n";
             m_err.flush();
+            m_shown = percent;
+            return;
         }
+        if (!m_total.isValid())
+            m_total.start();
+        if (percent <= m_paceFrom || percent < m_shown) {
+            // Each phase has a pace of its own, and what the box needs before
+            // the bar first moves is no part of it.
+            m_pace.start();
+            m_paceFrom = percent;
+            m_reachedMs = 0;
+            m_leftMs = 0;
+        } else if (percent != m_shown) {
+            const int gained = percent - m_paceFrom;
+            m_reachedMs = m_pace.elapsed();
+            m_leftMs = gained < kPacePercent ? 0 : m_reachedMs * (100 - percent) / gained;
+        }
+        if (percent == m_shown && text == m_text)
+            return;
         m_shown = percent;
         m_text = text;
+        draw();
     }
     void log(const QString& line) override
     {
@@ -65,20 +91,64 @@
     void endBar()
     {
         if (m_open) {
+            m_tick.stop();
             m_err << '\n';
             m_err.flush();
             m_open = false;
         }
     }
+    // Puts the bar back below a line printed in between.
+    void redraw()
+    {
+        if (m_terminal && m_shown >= 0)
+            draw();
+    }
+    // The transfer is over: redraw() brings no bar back.
+    void finish()
+    {
+        endBar();
+        m_shown = -1;
+    }
 
 private:
+    // The bar as it stands now; on a terminal only.
+    void draw()
+    {
+        const int filled = m_shown * kWidth / 100;
+        QString line = QStringLiteral("[%1%2] %3   %4")
+                           .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')), m_text,
+                                clockText(m_total.elapsed()));
+        // Counted down from the last step; an estimate that is used up is not shown.
+        const qint64 left = m_leftMs - (m_pace.elapsed() - m_reachedMs);
+        if (left >= 1000)
+            line += QStringLiteral(", about %1 left").arg(clockText(left));
+        if (m_open && line == m_line)
+            return;
+        // Blanks cover what a longer line left behind.
+        m_err << '\r' << line.leftJustified(m_open ? m_line.size() : 0);
+        m_err.flush();
+        m_line = line;
+        if (!m_open)
+            m_tick.start();
+        m_open = true;
+    }
+
     static constexpr int kWidth = 40;
+    static constexpr int kTickMs = 500;
+    static constexpr int kPacePercent = 5;  // gained before the time left is estimated
     SessionUi& m_base;
     QTextStream& m_err;
     bool m_terminal;
     bool m_open = false;
     int m_shown = -1;
     QString m_text;
+    QString m_line;          // the bar's line as last drawn
+    QTimer m_tick;           // runs while the bar is open
+    QElapsedTimer m_total;   // since the first report
+    QElapsedTimer m_pace;    // since the bar left m_paceFrom
+    int m_paceFrom = 100;
+    qint64 m_reachedMs = 0;  // m_pace when the percentage last changed
+    qint64 m_leftMs = 0;     // the time left as estimated then; 0: not known
 };
 
 // The file as the window would judge it for a box of the main family.
@@ -182,10 +252,11 @@
         c.err << "note: the firmware transfer goes on to its end: cutting it would leave the box without whole "
                  "firmware\n";
         c.err.flush();
+        printer.redraw();
     });
     if (started == FirmwareTransfer::StartResult::Started)
         s.waitWhileAnswering([&fw] { return !fw.running(); }, Session::longestBoundMs() + 2000);
-    printer.endBar();
+    printer.finish();
     const int stoppedBy = stop.received();
     auto endStopped = [&c, stoppedBy](int status) {
         if (!stoppedBy)
